The object type name tests do not check how a name is broken into the words a filter matches. A mistake there, such as digits kept in a word or an upper-case word, would go unnoticed. We want tests for names with underscores, spaces, digits and mixed case, for names without letters, and for both built-in names and names from a user's table.

The opening comment of this test file says what it covers: the built-in names, a user's table read line by line, and the refusal of a table that is too large. Nothing in that summary concerns the words of a name. `world::NameWords` is declared next to the functions these tests already use, and it promises runs of letters in lower case, with "PUZZLE_ITEM1" giving "puzzle" and "item". No test here holds it to that promise. A filter probably depends on it directly, so a wrong split would most likely show up as a type that the filter fails to find, without any error.

I want a table of names and expected words, because the rule is a pure function from a string to a list, and one row per shape of name reads well. Checking only the documented example would be too weak. Take "ITEM1KEY": today no check looks at it, so a splitter that cuts only at underscores and spaces and strips trailing digits would pass while returning the single word "item1key". With the new row the expected result is "item" and "key", and that splitter fails. Similarly, "__HORSE--" must give just "horse", which catches code that emits an empty word for each leading or trailing separator.

The rows for "1_2 3" and the empty string pin down the other end of the rule: with no letters there are no words, so the result is an empty vector. "Left door" covers a space as separator together with a capital that has to be lowered. I leave out names with a repeated word and names with one-letter words. The declaration does not discuss either, and a test should not settle a question that the interface leaves open.

A second test takes its names from an `ObjectTypeNames` rather than from literals. Types 175 and 186 are the built-in PUZZLE_ITEM1 and PUZZLE_ITEM12, so they must yield the same two words, "puzzle" and "item", although their numbers differ in length. Type 12 gets DOOR_TYPE1 from a one-line table merged through `WithBuiltInNames`, and must yield "door" and "type". Each `NameOf` result is asserted to hold a value before it is dereferenced, so a missing name fails cleanly instead of being undefined behaviour. The merged object is a named local because `NameOf` returns a `string_view`, which probably points into the stored names and must not outlive them.

The opening comment has to mention the words too, otherwise its summary falls behind the tests. No new include is needed, since `<string>` and `<vector>` are already there and the optional is held with `auto`. The expectations follow from the declared rule, but the body of `NameWords` still has to be checked against the rows for digits and for surrounding separators.

@@ -1,6 +1,6 @@
 // The names of object types: the built-in ones, a user's table read line by
-// line with every malformed line skipped and named, and a table too large
-// refused.
+// line with every malformed line skipped and named, a table too large
+// refused, and the words of a name as a filter matches them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,4 +145,36 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(ObjectTypeNames, NameWordsAreTheRunsOfLettersInLowerCase) {
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+    } cases[] = {{"PUZZLE_ITEM1", {"puzzle", "item"}},
+                 {"LARA", {"lara"}},
+                 {"Left door", {"left", "door"}},
+                 {"ITEM1KEY", {"item", "key"}},
+                 {"__HORSE--", {"horse"}},
+                 {"1_2 3", {}},
+                 {"", {}}};
+    // A digit ends a word as any separator does, and separators alone make no empty words.
+    for (const auto& c : cases) EXPECT_EQ(world::NameWords(c.name), c.words) << c.name;
+}
+
+TEST(ObjectTypeNames, NameWordsReadBuiltInAndTableNamesAlike) {
+    const base::Result<world::NameTable> table = world::ReadNameTable("12\tDOOR_TYPE1\n");
+    ASSERT_TRUE(table.ok()) << table.error();
+    const world::ObjectTypeNames names = world::WithBuiltInNames(table->names);
+    // The number of a slot is no part of its words, whether it has one digit or two.
+    const std::vector<std::string> puzzleWords = {"puzzle", "item"};
+    for (const int type : {175, 186}) {
+        const auto name = names.NameOf(type);
+        ASSERT_TRUE(name.has_value()) << type;
+        EXPECT_EQ(world::NameWords(*name), puzzleWords) << type;
+    }
+    const std::vector<std::string> doorWords = {"door", "type"};
+    const auto door = names.NameOf(12);
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(world::NameWords(*door), doorWords);
+}
+
 }  // namespace
